The home-page test says that writing an inactive connection set leaves the home page unchanged until that set is made active, but it does not check this. Check it, and also cover all five sets keeping their own name and login when written together, so mix-ups between sets are caught.

HomeOpensTheActiveSetsHomePage writes set 3 with one packet and sends selector 103 right after it. The comment says that the home page changes only once selector 103 has arrived, yet after the opening check NavigateHome runs only after both packets. If a plain write also made its set active, g_opened would still hold the start page at the second check and the test would pass. The test also works with set 3 alone, so it cannot show that one set's texts stay apart from another's.

For the first gap I navigate home between the two packets and expect the page that opened at the start. I keep that first result in factory_home, because g_opened is cleared before the write. With a write that wrongly activates set 3, the present lines see the start page and pass. The new check finds the start page where factory_home holds the index page, and fails. Asking the store for the active set's number would also work, but what counts here is the page that opens.

For the second gap I add a separate test that writes every set before it reads any. Writing and reading one set at a time would hide a shared text, because each answer would come straight after its own write. With all the writes done first, a password shared by all the sets would come back as "pass4" for set 0, where "pass0" is expected. The whole answer is compared, including the active set's number, so an activation that picks the wrong set fails as well.

The order of activation matters. The header describes set 0 as active after the first start, so sending selector 100 first would prove little. I go from set 4 down to set 0, which makes each selector a real switch and covers both ends of the valid range. The home page, dial-up number and address stay empty in this test, while the name, user name and password differ per set. These checks rest on the documented meaning of the selectors, so the program itself should need no change.

@@ -134,10 +134,14 @@
 TEST_F(BrowserSetServices, HomeOpensTheActiveSetsHomePage) {
   m_.NavigateHome();
   EXPECT_EQ(g_opened, std::vector<std::u16string>{u"http://127.0.0.1:8080/index.wml"});
+  const std::vector<std::u16string> factory_home = g_opened;
   g_opened.clear();
   // Set 3 is written while another set is active, so the home page changes only once selector 103
   // has made set 3 active.
   m_.SetSettings(settings_packet(3, {"http://127.0.0.1/start", "Start"}));
+  m_.NavigateHome();
+  EXPECT_EQ(g_opened, factory_home);
+  g_opened.clear();
   m_.SetSettings(settings_packet(103, {}));
   m_.NavigateHome();
   EXPECT_EQ(g_opened, std::vector<std::u16string>{u"http://127.0.0.1/start"});
@@ -149,5 +153,22 @@
   EXPECT_TRUE(g_opened.empty());
 }
 
+TEST_F(BrowserSetServices, EverySetKeepsItsOwnTexts) {
+  const auto fields = [](int set) {
+    const std::string n = std::to_string(set);
+    return std::vector<std::string>{"", "Set " + n, "1", "0", "1", "", "", "0", "0", "user" + n, "pass" + n};
+  };
+  // All sets are written before any is read, so a text shared by two sets shows the later write.
+  for (int set = 0; set < kBrowserSets; ++set)
+    m_.SetSettings(settings_packet(static_cast<std::uint8_t>(set), fields(set)));
+  // Set 0 is active at the start, so it comes last and every selector has to switch sets.
+  for (int set = kBrowserSets - 1; set >= 0; --set) {
+    m_.SetSettings(settings_packet(static_cast<std::uint8_t>(kSettingsActivateBase + set), {}));
+    std::vector<std::string> expected = fields(set);
+    expected.insert(expected.begin(), std::to_string(set));
+    EXPECT_EQ(answer_fields(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pmm_test
